The status log benchmark is meant to show that the log's cap keeps the rate steady over long runs, but each row's rate is an average since the start of the pass, so a slowdown late in a pass is mostly hidden. Each row should also report the rate and the processor time per line for just the lines since the previous row. The existing figures should stay as they are.

`Pass` starts one `QElapsedTimer` before its loop and, at each checkpoint, prints `i / seconds`, where `seconds` is the time since that start. The figure is therefore a running average over the whole pass. The head comment says the benchmark shows that the log's cap keeps the rate steady, and an average is a weak witness for that. The further a pass has gone, the less a change in the latest lines moves it. The memory columns do not have this problem, because `CurrentRssKiB()` is a reading at the moment of the row.

Suppose a pass reaches line 40000 after 4.0 s and line 50000 after 6.0 s. The present rows show 10000 and then 8333 lines/s, which looks like a mild dip. In fact the last 10000 lines took 2.0 s, which is 5000 lines/s, half the earlier rate. With the new column, the second row still shows 8333 and also shows 5000. If `CpuSeconds()` reads 3.9 at the first row and 5.9 at the second, the processor column shows 200.00 microseconds per line. That tells me the slowdown is work in the process and not time spent waiting or lost to other programs.

I could restart the timer at every checkpoint, but then `lines/s` would change its meaning and could no longer be compared with earlier output. I prefer to remember the line, the elapsed seconds and the processor time of the last printed row, and to take differences from them. The two new columns go at the end of the row, so the existing five keep their order and their values. `CpuSeconds()` comes from `bench/process_usage.h`, which already supplies the memory figures, so no new platform code is needed.

The first row has no predecessor, so its stretch begins at line 0 and at zero seconds, and its new rate equals its cumulative one. The starting processor time is read inside `Pass`, before the timer starts, so the work of earlier passes is not charged to this one. `CpuSeconds()` gives -1 where the platform has no figure, and subtracting two such readings would print a misleading 0.00. A small helper checks for that and returns -1, which matches the convention of the header. Dividing by the number of new lines is safe as long as the checkpoints are positive and ascending, which the loop already relies on to reach each of them.

The head comment has to mention processor time, and the comment on `Pass` has to say which columns cover which lines. As this is a benchmark, I would not pin any rate in a test. What is worth checking by hand is that the first row shows the same number in both rate columns, and that later rows agree with the differences between neighbouring rows.

@@ -1,5 +1,6 @@
 // Logs diagnostic-length lines through AddStatusMessage into a shown log window and prints the
-// rate and the process's memory, to show that the log's cap keeps both steady over long runs.
+// rate, the processor time per line and the process's memory, to show that the log's cap keeps
+// them steady over long runs.
 // Usage: bench_status_log [lines of the long burst, default 50000]
 //                         [lines logged one per turn of the event loop, default 10000]
 #include <QApplication>
@@ -18,12 +19,25 @@
   return QStringLiteral("RX <- (MP1%1,5,3,09,0030,1,000,100,100,0100,0000,1000)").arg(i % 3 + 1);
 }
 
+// Processor microseconds per line for `lines` lines logged between two CpuSeconds() readings;
+// -1 where the platform gives no reading.
+double CpuMicrosPerLine(double cpuBefore, double cpuAfter, int lines) {
+  if (cpuBefore < 0 || cpuAfter < 0) return -1;
+  return (cpuAfter - cpuBefore) * 1e6 / lines;
+}
+
 // Logs `count` lines, letting the event loop turn (the box catches up and paints) after every
-// `linesPerTurn` lines; prints a row at every checkpoint.
+// `linesPerTurn` lines; prints a row at every checkpoint. "lines/s" counts from the start of
+// the pass; the last two columns cover only the lines since the row before, so that a slowdown
+// late in the pass is not averaged away.
 void Pass(const char* name, int count, int linesPerTurn, std::initializer_list<int> checkpoints) {
   std::printf("%s: %d lines, %d per turn of the event loop\n", name, count, linesPerTurn);
-  std::printf("  %8s %10s %12s %14s %14s\n", "lines", "lines/s", "log chars", "peak RSS KiB",
-              "RSS now KiB");
+  std::printf("  %8s %10s %12s %14s %14s %12s %12s\n", "lines", "lines/s", "log chars",
+              "peak RSS KiB", "RSS now KiB", "new lines/s", "CPU us/line");
+  // Where the last printed row stood; the start of the pass before the first one.
+  int rowLine = 0;
+  double rowSeconds = 0;
+  double rowCpu = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
   auto next = checkpoints.begin();
@@ -32,9 +46,15 @@
     if (i % linesPerTurn == 0) QApplication::processEvents();
     if (next != checkpoints.end() && i == *next) {
       const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-      std::printf("  %8d %10.0f %12lld %14ld %14ld\n", i, i / seconds,
+      const double cpu = CpuSeconds();
+      const int newLines = i - rowLine;
+      std::printf("  %8d %10.0f %12lld %14ld %14ld %12.0f %12.2f\n", i, i / seconds,
                   static_cast<long long>(modMain::StatusLogText.size()), PeakRssKiB(),
-                  CurrentRssKiB());
+                  CurrentRssKiB(), newLines / (seconds - rowSeconds),
+                  CpuMicrosPerLine(rowCpu, cpu, newLines));
+      rowLine = i;
+      rowSeconds = seconds;
+      rowCpu = cpu;
       ++next;
     }
   }
